The JsonValue tests read members and elements through Members() and operator[], but no test writes a value through the mutable spans that Members() and Items() return. Such in-place changes are allowed, so callers can depend on behaviour that nothing checks. Please cover it: values written this way should show up in lookups by name and in written output, with names and order kept. The cases should include objects with duplicate names, a wide object that has already answered lookups, a copy whose source must stay unchanged, and the elements of an array.

JsonValue offers two ways to change what is already stored in an object or array. One goes by name, through Set or the pointer from Find. The other goes by position, through the mutable overloads of Members() and Items(). The header permits value changes through the mutable member span and warns only against renaming a member. The tests exercise the first way: found is bound to *v.Find("level"), is assigned JsonValue(5), and the lookup then gives 5. The second way is used for reading at most, as in the loop that collects m.name through a const reference.

This matters because the two ways meet in the same storage. A lookup by name has to give what the span wrote, and for a wide object the lookup goes through an index. If a future index kept values instead of positions, or if Members() handed out something other than the stored members, a loop that rewrites values would appear to work while lookups returned stale results. Nothing in the present checks would notice that.

I extend four existing tests rather than write one separate test. Each of them already holds the state I need: an ordered object, an object with repeated names, a wide object whose copy has just been looked into, and a nested list. A separate test would have to build all four again, and the wide one is the longest to set up. The additions go after the existing checks, so those keep running on the same values as before.

The ordered object is the simplest case. Its names read "zeta,alpha,mid,beta," today and the test ends with the size. I multiply every value by ten through the span and then put the string "three" into the member at position 2. The written text should be {"zeta":10,"alpha":20,"mid":"three","beta":40}, which pins names, order and a change of kind in one comparison. Two lookups by name confirm that alpha gives 20 and mid gives "three".

Duplicates deserve their own check, because the span reaches a later member of a repeated name, which a lookup never returns. Writing 20 to the k at position 2 must leave v["k"] at 1, while writing 10 to the k at position 0 must change the lookup to 10. I compare the result with a freshly parsed object, since equality goes member by member in order. That avoids resting the check on how the writer treats repeated names. DuplicateNames() should also still equal dups, because only values have changed.

For the wide object I write to the copy, not to v. At that point copy["m4999"] gives 4999 and copy equals v. After 10000 is added to each value, copy["m4999"] must give 14999 and v["m4999"] must still give 4999, so the same few lines also show that the copy owns its members. Two names need care when I state the expected numbers. The member m3 holds 33 by then, so it becomes 10033 and not 10003. The name m17 occurs twice, with 17 first and -1 later, so the lookup must give 10017 and not 9999.

Looping over all n names there costs little and catches an index that is wrong for only some of them. I keep -9 as the fallback, so that a missed lookup cannot pass as a converted value. The last member, the 44 added under a taken name, becomes 10044 and is checked through Members().back(), which confirms that the writing loop reaches the end of the span.

For arrays I take the span from v itself through Find("list"), because a reference or span obtained before later additions may no longer point at the stored elements. Its size is asserted first, since indexing a span out of range is undefined behaviour. I then replace a number, replace a string, and call Set on the nested object. The written text should contain "level":5 from the assignment just above and the list [11,"twelve",{"deep":false}]. I leave Items() on a value that is not an array untested, because I would first have to check what is promised there.

@@ -113,6 +113,14 @@
   for (const JsonMember& m : v.Members()) names += m.name + ",";
   EXPECT_EQ(names, "zeta,alpha,mid,beta,");
   EXPECT_EQ(v.Size(), 4u);
+
+  // The mutable span hands out the stored members, so values can be written through it. Names and
+  // positions stay, even where the new value is of another kind.
+  for (JsonMember& m : v.Members()) m.value = JsonValue(m.value.AsInt() * 10);
+  v.Members()[2].value = JsonValue("three");
+  EXPECT_EQ(WriteJson(v), R"({"zeta":10,"alpha":20,"mid":"three","beta":40})");
+  EXPECT_EQ(v["alpha"].AsInt(), 20);
+  EXPECT_EQ(v["mid"].AsString(), "three");
 }
 
 TEST(JsonValue, DuplicatesFirstWinsForLookupAllKeptForIteration) {
@@ -127,6 +135,16 @@
   ASSERT_EQ(dups.size(), 2u);
   EXPECT_EQ(dups[0], "k");
   EXPECT_EQ(dups[1], "x");
+
+  // The mutable span reaches the later duplicates, which lookups never return. Writing to one of
+  // them leaves the lookup alone, while writing to the first one changes it.
+  v.Members()[2].value = JsonValue(20);
+  EXPECT_EQ(v["k"].AsInt(), 1);
+  v.Members()[0].value = JsonValue(10);
+  EXPECT_EQ(v["k"].AsInt(), 10);
+  EXPECT_EQ(v, Parse(R"({"k":10,"x":0,"k":20,"y":0,"x":5,"k":3})"));
+  EXPECT_EQ(v.DuplicateNames(), dups);
+
   EXPECT_TRUE(Parse(R"({"a":1,"b":2})").DuplicateNames().empty());
 }
 
@@ -163,6 +181,18 @@
   JsonValue copy = v;
   EXPECT_EQ(copy["m4999"].AsInt(), 4999);
   EXPECT_EQ(copy, v);
+
+  // The copy has answered a lookup by now, so values written through the mutable span must show
+  // through an index that already exists. m3 was set to 33 above, and m17 must still answer with
+  // its first member, 10017, and not with the later 9999.
+  for (JsonMember& m : copy.Members()) m.value = JsonValue(m.value.AsInt() + 10000);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(copy["m" + std::to_string(i)].AsInt(-9), i == 3 ? 10033 : 10000 + i) << i;
+  }
+  EXPECT_EQ(copy.Members().back().value.AsInt(), 10044);
+  // The source of the copy keeps its own values.
+  EXPECT_EQ(v["m4999"].AsInt(), 4999);
+  EXPECT_NE(copy, v);
 }
 
 // The index of a wide object is built by whichever reader looks first.
@@ -214,6 +244,15 @@
   found = JsonValue(5);
   EXPECT_EQ(v["level"].AsInt(), 5);
 
+  // Elements can be replaced or edited through the mutable span as well. It is taken from v afresh,
+  // because additions may move what an older span or reference points to.
+  auto items = v.Find("list")->Items();
+  ASSERT_EQ(items.size(), 3u);
+  items[0] = JsonValue(11);
+  items[1] = JsonValue("twelve");
+  items[2].Set("deep", false);
+  EXPECT_EQ(WriteJson(v), R"({"name":"Aria","level":5,"list":[11,"twelve",{"deep":false}]})");
+
   // Push on a non-array replaces it with a fresh array.
   JsonValue scalar(1);
   scalar.Push(2);
